The bench judges its targets on medians over the rounds, and its tables do not say how far the single runs lie apart. One slow run and a steady slowdown can therefore look the same, unless someone collects the run lines by hand.

Add an option `--spread` that prints, per shape and size, the lowest, median and highest time and the number of runs for the plain loop, the removal, the start to confirmation and the one box. With `--baseline`, include its start to confirmation too. Without the option the tables stay as they are, and the exit code never depends on it.

The bench reduces the times of one shape and size to medians before it stores them. The code that fills a `Summary` calls `Median(times[k])` for every kind and then appends the summary, and the vectors with the single times belong to that shape and size alone. Whatever the later tables print comes from `summaries`, so they cannot say anything about how the rounds differed from each other.

That matters because the closing part of the output compares these medians with limits. The line that starts with "targets:" names at most `dLimit` times the plain loop for the removal and at most `CONFIRM_LIMIT` times one box for the start to confirmation. When a ratio lands just above such a limit, the first question is whether the times were steady or scattered, and a median does not answer it.

Take five removals of 118, 121, 125, 126 and 190 ms, and another five of 124, 125, 125, 126 and 127 ms. The median is 125 in both cases, so today both sets give the same removal figure in the tables. With the spread table the first set prints 118.0, 125.0 and 190.0 with a range of 58%, because 72 divided by 125 is 57.6%. The second set prints 124.0, 125.0 and 127.0 with a range of 2%. The first result asks for another run on a quiet machine, and the second can be trusted.

The data is not entirely missing now. The bench opens its output with a table that has a round column and a kind column, so the single runs can be read there. With two shapes, three sizes, five rounds and four kinds that makes 120 lines, though, and the runs of one kind are interleaved with those of the others. Picking out five removals and sorting them by eye is exactly the work a bench should do itself.

I prefer an option to a change of the existing tables. The closing table is already wide, and a low and a high column for each of its times would make it hard to read. Someone may also compare saved output from one day to the next, so the default output should keep its form. A separate table behind `--spread` leaves both concerns alone, and the flag fits the way `--quick` is parsed: one `strcmp` and one boolean.

I also considered judging the targets on the lowest or highest times instead of the medians. That would change what passing means, and a single outlier could then decide the exit code. The spread is there to help a person interpret the verdict, so the new code adds nothing to `shortfalls` and does not touch `bFailed`.

The rows are the four times that the targets rest on: `loops` for the plain loop, `phases[1]` for the removal, `phases[0]` for the start to confirmation and `times[KIND_ONEBOX]` for the one box. Growth needs no row of its own, because it compares removals at two sizes and both sizes get a removal row. When `BaselineExe` is set, `baselineConfirms` gets a row as well, since the baseline table puts its median beside the start to confirmation and raises the same question about noise.

For storage I use a small `SpreadRow` and a vector of such rows beside `summaries`, rather than more members in `Summary`. That struct is filled by a positional initializer, which is easy to get wrong when members are added, and the rows are only needed when the option is given. `Spread_Of` takes the complete vector, so it can run at the point where the times still exist. It obtains its middle value from the same `Median` function as the summary, so the median in a spread row agrees with the one in the other tables.

Runs can be missing. The code just above the place where I collect the rows takes the minimum of `summary.nRounds` and the number of times per kind, which shows that a kind may have fewer times than there were rounds. Each row therefore carries its own `nRuns`. If a kind has no times at all, `min_element` and `max_element` must not be dereferenced, so `Spread_Of` leaves the lowest and highest at 0 in that case, and the row shows 0 runs.

The range is the highest less the lowest, as a percentage of the median. With a single run that would be 0%, which looks like perfect steadiness although nothing was compared, so `Print_Spreads` shows a dash unless there are at least two runs. It also shows a dash when the median is not above zero. That guards the division, and it covers a removal whose time comes out at or below zero, which is probably possible in principle because fixed pauses are subtracted from it.

The table comes right before the "targets:" line, after the other tables, so that the verdict remains the last thing printed. Two texts have to follow the option: the usage message and the comment at the top that repeats the command line. I describe `--spread` in that comment too, including that it leaves the exit code alone, because the name does not say which times it covers. The standard algorithms it needs come from `<algorithm>`, which the present code already relies on for `std::min`.

A check by hand should pin down a few things. A run without the option should print the same set of tables as today. A run with `--spread --rounds 1` should show equal lowest, median and highest values and a dash for the range. A run with `--rounds 2` should show a percentage, for example 33% for 100 and 140 ms, whose median is 120. With `--baseline` there should be five rows per shape and size instead of four, and in every row the median should match the corresponding figure in the tables above it.

@@ -2,7 +2,10 @@
 // files and folders, side by side in the same prefix, in alternated runs.
 //
 //   bench.exe [--rounds R] [--limit X] [--poll MS] [--no-userplay] [--quick]
-//             [--shape flat|nested] [--baseline EXE] [N...]
+//             [--shape flat|nested] [--baseline EXE] [--spread] [N...]
+//       --spread adds a table with the lowest and highest time behind each
+//       median that a target rests on (with --baseline also behind the
+//       baseline's start to confirmation); it does not change the exit code
 //       defaults: 5 rounds, limit 1.2, poll 2 ms, both shapes,
 //       N = 1000 10000 100000 (--quick: 1000 10000)
 //   bench.exe plain SHAPE N FILE   the plain deletion loop (started by the bench);
@@ -608,10 +611,51 @@
     double dBaselineConfirm;        // the baseline's start to confirmation
 };
 
+// One row of the table that --spread adds: the times of one shape and size
+// behind a median of the other tables.
+struct SpreadRow
+{
+    Shape shape;
+    int nFiles;
+    const char* szWhat;
+    int nRuns;                      // runs that gave a time
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
+
+SpreadRow Spread_Of(Shape shape, int nFiles, const char* szWhat, const std::vector<double>& times)
+{
+    SpreadRow row = { shape, nFiles, szWhat, static_cast<int>(times.size()), 0, Median(times), 0 };
+    if (!times.empty())
+    {
+        row.dLow = *std::min_element(times.begin(), times.end());
+        row.dHigh = *std::max_element(times.begin(), times.end());
+    }
+    return row;
+}
+
+void Print_Spreads(const std::vector<SpreadRow>& rows)
+{
+    printf("\nspread of the runs behind the medians, in ms (range: highest less lowest, in %% of the median)\n");
+    printf("%-7s %-8s %-10s %5s %10s %10s %10s %7s\n", "shape", "files", "time", "runs", "lowest", "median",
+           "highest", "range");
+    for (const SpreadRow& row : rows)
+    {
+        // A single run has no range.
+        char szRange[32] = "-";
+        if (row.nRuns > 1 && row.dMedian > 0)
+            snprintf(szRange, sizeof(szRange), "%.0f%%", (row.dHigh - row.dLow) * 100 / row.dMedian);
+        printf("%-7s %-8d %-10s %5d %10.1f %10.1f %10.1f %7s\n", ShapeNames[row.shape], row.nFiles, row.szWhat,
+               row.nRuns, row.dLow, row.dMedian, row.dHigh, szRange);
+    }
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: bench.exe [--rounds R] [--limit X] [--poll MS] [--no-userplay] [--quick] "
-                    "[--shape flat|nested] [--baseline EXE] [N...]  |  bench.exe plain SHAPE N FILE\n");
+                    "[--shape flat|nested] [--baseline EXE] [--spread] [N...]  |  "
+                    "bench.exe plain SHAPE N FILE\n");
     return 3;
 }
 
@@ -627,6 +671,7 @@
     double dLimit = 1.2;
     bool bUserplay = true;
     bool bQuick = false;
+    bool bSpread = false;
     std::vector<Shape> shapes;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
@@ -642,6 +687,8 @@
             bUserplay = false;
         else if (strcmp(argv[i], "--quick") == 0)
             bQuick = true;
+        else if (strcmp(argv[i], "--spread") == 0)
+            bSpread = true;
         else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
             BaselineExe = argv[++i];
         else if (strcmp(argv[i], "--shape") == 0 && i + 1 < argc && Parse_Shape(argv[i + 1], &shape))
@@ -668,6 +715,7 @@
         kinds.push_back(KIND_BASELINE);
 
     std::vector<Summary> summaries;
+    std::vector<SpreadRow> spreads;     // filled with --spread only
     bool bFailed = false;
     printf("%-7s %-8s %6s %-9s %10s %10s %10s   %s\n", "shape", "files", "round", "kind", "total ms", "user ms",
            "ms", "(sweepnet: to confirmation / removal / OK to end; plain: its loop)");
@@ -738,6 +786,15 @@
             for (int k = 0; k < KIND_COUNT; ++k)
                 summary.dMedian[k] = Median(times[k]);
             summaries.push_back(summary);
+            if (bSpread)
+            {
+                spreads.push_back(Spread_Of(shape, nFiles, "plain loop", loops));
+                spreads.push_back(Spread_Of(shape, nFiles, "removal", phases[1]));
+                spreads.push_back(Spread_Of(shape, nFiles, "to confirm", phases[0]));
+                spreads.push_back(Spread_Of(shape, nFiles, "one box", times[KIND_ONEBOX]));
+                if (!BaselineExe.empty())
+                    spreads.push_back(Spread_Of(shape, nFiles, "baseline", baselineConfirms));
+            }
         }
 
     printf("\nwhole runs, medians in ms (sweepnet without its %.0f ms of fixed pauses and without the user's "
@@ -815,6 +872,11 @@
                    s.dBaselineConfirm, Ratio(s.dPhase[0], s.dBaselineConfirm), s.dMedian[KIND_ONEBOX],
                    Ratio(s.dBaselineConfirm, s.dMedian[KIND_ONEBOX]));
     }
+    if (bSpread)
+    {
+        Print_Spreads(spreads);
+        printf("\n");
+    }
     printf("targets: removal at most %.2f x the plain loop; growth (removal against a tenth of the files) at most "
            "%.0f; start to confirmation at most %.2f x one box\n", dLimit, GROWTH_LIMIT, CONFIRM_LIMIT);
     if (shortfalls.empty())
